When a PDF embeds many large files, the invoice XML can be lost. Embedded files are decoded in name-tree key order against one shared total budget, so big attachments that sort before factur-x.xml can use the budget up, and the PDF then reads as if it held no invoice. The files that may be the invoice should get their share of the budget before other attachments do, even if another attachment is then listed without its content. The listing should stay in key order, and the rule for choosing the invoice should stay the same.

The loop in readPdf decodes the embedded files in the order of names, which is name-tree key order. Each decode is limited to the smaller of maxEmbeddedFileSize and what remains of budget, and every decoded file reduces budget by its size. Only after that loop does the function work out which files could be the invoice. By then the budget is already spent, with no regard to which file matters most.

The limits are 50 MB for one file and 200 MB for all files together. Take a PDF that embeds a.bin, b.bin, c.bin and d.bin at exactly 50 MB each, and then factur-x.xml at 20 KB. Today the four binaries bring budget from 209715200 down to 0. The invoice is then decoded with a limit of 0 bytes, so its bytes are nullopt. The selection loop skips a file without bytes, and contents.invoice stays unset. The budget need not reach zero for this, because any remainder smaller than the invoice has the same effect.

This matters because the invoice is the one file the rest of the program depends on. The document reader calls readPdf for every PDF it is given, and an unset invoice probably ends there as a PDF without an invoice. The rule declared for findEmbeddedInvoice says that files over the single-file limit are passed over, and it does not mention files that happen to sort late. A 20 KB file with the first of the known names should therefore be found.

The remedy is to settle the order before decoding and to use that order for both steps. The existing selection already defines one: the known names in their own sequence, then the other *.xml files in key order. I only need to extend it with the remaining files at the end. Spending the budget in that order means that a file which cannot be the invoice never takes bytes from one that can.

I express the order as a rank per name. invoiceRank returns the index in invoiceNames for a known name, otherXmlRank for any other name that endsWithXml accepts, and noInvoiceRank for everything else. With four known names these are 0 to 3, then 4, then 5. A stable sort of the indices by rank keeps files of equal rank in key order, which the present nested loops also do. The rank then replaces namedCount as well, since a rank below otherXmlRank means that the name is known.

I considered reserving part of the budget for candidates, or raising the total. A reserve needs another number to justify and could still be too small for an invoice with large embedded attachments. A higher total only moves the point at which the problem starts, and it weakens the limit on how much a PDF can make the reader hold. Changing the order leaves both limits as they are.

The public listing must not follow the decoding order, because PdfContents promises files in key order and invoice is an index into that list. So I first fill contents.files with name, MIME type and description for every index, with bytes as nullopt, and then decode into contents.files[i].bytes in rank order. The selection loop now walks indices directly, so contents.invoice is simply i.

With the new order the first example decodes factur-x.xml first, which leaves 209694720 bytes. The files a.bin, b.bin and c.bin then take 157286400 of them, and 52408320 remain. That is just short of the 52428800 bytes of d.bin, so d.bin is the file listed without content. Some file has to lose when the total is exceeded, and an attachment is a better loss than the invoice. For an ordinary PDF with small files data.xml, factur-x.xml and notes.txt, the decoding order becomes 1, 0, 2, while the listing is unchanged and invoice is 1, as it is today.

Some cases keep their present behaviour. A file with a known name is still accepted without looking at its root, and another *.xml still needs hasInvoiceRoot. Files of rank noInvoiceRank are now in the same sequence, so the selection condition has to exclude them explicitly; otherwise an XML invoice stored as notes.txt would suddenly qualify. Several large *.xml files can still exhaust the budget among themselves, in key order, but a known name always comes before them. The subtraction cannot wrap, because no decode returns more than the budget that remains.

A test should build the first example and check that invoice points at index 4, that the names are still in key order, and that only d.bin has no bytes. A second test should embed an Invoice root under a name that does not end in .xml and expect no invoice, which pins the explicit rank check. A small mixed PDF should also confirm that every file keeps its bytes when the total is not reached.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The names a Factur-X, XRechnung or ZUGFeRD 2.x PDF gives its invoice, in order of choice.
+// The names a Factur-X, XRechnung or ZUGFeRD 2.x PDF gives its invoice, in order of choice,
+// which is also the order they are decoded in.
 constexpr std::array<std::string_view, 4> invoiceNames = {
     "factur-x.xml", "xrechnung.xml", "zugferd-invoice.xml", "ZUGFeRD-invoice.xml"};
 
@@ -31,6 +33,21 @@
     return std::equal(
         suffix.begin(), suffix.end(), name.end() - suffix.size(),
         [](char wanted, char actual) { return wanted == model::ascii::toLower(actual); });
+}
+
+// The ranks after those of the known names: any other file named *.xml, which is the invoice
+// only if its root says so, and the files that are never taken for it.
+constexpr std::size_t otherXmlRank = invoiceNames.size();
+constexpr std::size_t noInvoiceRank = otherXmlRank + 1;
+
+// Where a file of this name stands in the choice of the invoice; lower comes first.
+std::size_t invoiceRank(std::string_view name)
+{
+    const auto known = std::find(invoiceNames.begin(), invoiceNames.end(), name);
+    if (known != invoiceNames.end()) {
+        return static_cast<std::size_t>(known - invoiceNames.begin());
+    }
+    return endsWithXml(name) ? otherXmlRank : noInvoiceRank;
 }
 
 // Whether the XML's root element is a CII CrossIndustryInvoice, or an Invoice or CreditNote
@@ -63,36 +80,34 @@
 
     PdfContents contents;
     contents.damage = embedded->damage();
-    std::size_t budget = maxEmbeddedFilesTotal;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EmbeddedFile file{names[i], embedded->mimeType(i), embedded->description(i),
-                          embedded->decode(i, std::min(maxEmbeddedFileSize, budget))};
-        if (file.bytes) {
-            budget -= file.bytes->size();
-        }
-        contents.files.push_back(std::move(file));
+        contents.files.push_back(
+            {names[i], embedded->mimeType(i), embedded->description(i), std::nullopt});
     }
 
-    // The known names first, in their own order; then every other file named *.xml, in
-    // key order, when its root is an invoice.
-    std::vector<std::size_t> order;
-    for (std::string_view wanted : invoiceNames) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == wanted) {
-                order.push_back(i);
-            }
+    // What may be the invoice is decoded first, so that no other file uses up the budget
+    // before it. Files of one rank stay in key order, and so does the list itself.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return invoiceRank(names[a]) < invoiceRank(names[b]);
+    });
+    std::size_t budget = maxEmbeddedFilesTotal;
+    for (std::size_t i : order) {
+        std::optional<std::string> &bytes = contents.files[i].bytes;
+        bytes = embedded->decode(i, std::min(maxEmbeddedFileSize, budget));
+        if (bytes) {
+            budget -= bytes->size();
         }
     }
-    const std::size_t namedCount = order.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::find(order.begin(), order.end(), i) == order.end() && endsWithXml(names[i])) {
-            order.push_back(i);
-        }
-    }
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const std::optional<std::string> &bytes = contents.files[order[position]].bytes;
-        if (bytes && (position < namedCount || hasInvoiceRoot(*bytes))) {
-            contents.invoice = order[position];
+
+    // The first decoded file with a known name, whatever its root; else the first other file
+    // named *.xml whose root is an invoice.
+    for (std::size_t i : order) {
+        const std::size_t rank = invoiceRank(names[i]);
+        const std::optional<std::string> &bytes = contents.files[i].bytes;
+        if (bytes && (rank < otherXmlRank || (rank == otherXmlRank && hasInvoiceRoot(*bytes)))) {
+            contents.invoice = i;
             break;
         }
     }
